A profile text that starts with a UTF-8 byte order mark, as some editors save it, hides the section header on its first line. Reading a key there finds nothing, and setting one adds a second section of the same name. The mark should not count as part of the first line. It must survive writing, and a section added to a text holding only the mark should follow it directly.

SplitLines starts with begin at 0, so the three bytes of a leading mark become part of the first Line's Content. For "\xEF\xBB\xBF[s]\r\nk=1\r\n" the first entry is {0, "\xEF\xBB\xBF[s]", 8}. The header recognition that works on Content probably expects '[' as the first character that is not a blank, so it does not see a section there. FindProfileValue then reports the key as missing, although a user sees a correct file. SetProfileValue is documented to add a missing section at the end, so it leaves the text with two sections that look the same.

I want to skip the mark where the lines are made, by starting begin just after it. The same text then gives {3, "[s]", 8} as its first line, and k in section s reads as "1". Teaching the trimming or the header check about the mark would be worse, because those see one line at a time and would also accept the three bytes in the middle of a text. Stripping the mark from the whole text would shift every position and lose the mark on writing. With offsets still counted from the start of the text, a prefix copied up to a Line's Begin or End keeps the mark.

InsertLines needs the same knowledge. It adds a line end whenever the prefix is not empty and does not end in '\n'. A text that is only the mark has a prefix of three bytes, so inserting "[s]\nk=v\n" at position 3 gives the mark, an empty line and then the section. Comparing the size of the prefix with the size of the mark fixes this, and the result is the mark followed directly by "[s]\nk=v\n". Without a mark the compared size is 0, which is the same test as !result.empty(), so the example in the comment there keeps its result.

One effect is visible to callers beyond a key that is now found. If a marked text already holds a second section s, for instance from an earlier write, that later section is the one read today. Afterwards the one on the first line counts, which is the documented rule that the first section of a name wins. I accept this, because the alternative is to keep ignoring a header that the user can see. A single mark at the very start is skipped; a second one directly after it stays content. Only the UTF-8 form is covered.

A test should read a key from a marked text with LF and with CR LF, and set an existing and a new key while comparing the whole result, mark included. It should also set a key in a text that is only the mark, and check that the same three bytes in front of a later header are still content. Whether the code that loads the file already removes a mark has to be checked, but skipping it here does no harm in that case.

@@ -17,12 +17,24 @@
     std::size_t End; // just after the line end
 };
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: just after a byte order mark, or at 0 without one. Only a mark at
+// the very start of the text counts; the same bytes anywhere else are ordinary content.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // Splits into lines; a last line without '\n' still counts and an empty text gives none. A CR
 // before the LF is dropped from Content but stays inside [Begin, End), so replacing Content alone
 // keeps the line's own end. Example: "a=1\r\nb" gives {0, "a=1", 5} and {5, "b", 6}.
+// A leading byte order mark belongs to no line, so a header right after it is still found.
+// Positions count from the start of the text, mark included: the mark and "[s]\n" give
+// {3, "[s]", 7}, and a text of the mark alone gives no line.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -135,8 +147,11 @@
 std::string InsertLines(std::string_view text, std::size_t position, std::string_view insertion) {
     std::string result(text.substr(0, position));
     // Example: inserting "j=2\n" at the end of "[s]\nk=1" first adds "\n", giving
-    // "[s]\nk=1\nj=2\n" rather than "k=1j=2". An empty prefix (position 0) gets no line end.
-    if (!result.empty() && result.back() != '\n')
+    // "[s]\nk=1\nj=2\n" rather than "k=1j=2". An empty prefix (position 0) gets no line end, and
+    // neither does one that holds the byte order mark alone: the first line must follow the mark
+    // directly, without an empty line between them.
+    const bool holdsLine = result.size() > FirstLineBegin(text);
+    if (holdsLine && result.back() != '\n')
         result += LineEndOf(text);
     result += insertion;
     result += text.substr(position);
